When an nec2c run fails, its whole output file is loaded into memory, although the failure message quotes just the last lines of it, and after a timeout none. For a big sweep that can be up to a gigabyte read for nothing. Please make explaining a failure cheap, however much the run wrote.

A run whose output is cut off at the fixed file size limit should also say so, giving the limit and the size expected. If the deck itself needs more than the limit, the message should say that and suggest how to shrink it. Successful runs and the existing too-much-output message stay as they are.

Outcome decides what a finished or failed run came to. Once the not-found and interrupted endings are out of the way, it compares the size of the output file with mostOutput, calls ReadWholeFile, and only then works out whether the run finished. A run that exits with a non-zero status, is killed or times out therefore pays for the same full read as a successful one. The string exists solely to be passed to FailureMessage.

FailureMessage needs very little of it. It asks LastLines for kQuotedOutputLines, which is 2, and ignores the output completely when the ending is kTimedOut, because the file then stops at an arbitrary point. So the timeout case is the most wasteful: the file is read in full and then discarded. A deck that makes the engine loop while printing is exactly the kind of run that leaves a large file behind.

The second problem sits in how the size limit is passed on. RunAll requests the smaller of mostOutput + 1 and kWrittenFileLimitBytes, and the latter is 1 << 30, or 1,073,741,824 bytes. When mostOutput + 1 is the smaller, a flood ends one byte past mostOutput and the size check in Outcome recognises it. When the fixed limit is the smaller, the file stops at or below mostOutput, the check is false, and the run goes through the ordinary failure path.

That second case does not need a strange model. mostOutput is 16 times the expected size, so the fixed limit takes over once the expected output reaches 67,108,864 bytes. The user then probably reads about a file size signal followed by two lines from the middle of a table, which says nothing about what to change. It is also the most expensive failure to explain, since a full gigabyte is read to produce that text.

Take an expected size of 5,000,000 bytes, which makes mostOutput 80,000,000, and a run that exits with status 1 after writing 60,000,000 bytes. At present a 60,000,000 byte string is filled so that two lines can be quoted. With the new code the size passes the check, the run is known not to have finished, and just the last 65,536 bytes are read. The two quoted lines are the same for any ordinary output file.

Now take an expected size of 82,000,000 bytes. mostOutput is 1,312,000,000, so the file is cut off at 1,073,741,824 bytes and the present comparison does not fire. The new code reports that nec2c wrote 1074 MB of output, the most one run may write, where 82 MB was expected. If the expected size is 1,200,000,000 bytes instead, the engine has done nothing wrong, so the message says that the deck asks for about 1200 MB and that fewer frequencies, pattern points or segments need less.

For the reading I give the existing function a bound instead of writing a second one next to it. ReadFileEnd opens at the end as ReadWholeFile does, takes the smaller of the file's size and the bound, and seeks to where that stretch begins. ReadWholeFile becomes a call to it with the largest std::streamoff, which is the reason for including the limits header. A successful output is still fetched in one read of the file's size.

I considered reading backwards block by block until two complete lines turn up. That would handle a file that ends in a very long run of blank space, but it adds a loop and brings back an unbounded read for precisely the malformed files I want to keep cheap. A fixed 64 KiB is 32 times kQuotedBytes, so a long line that begins before the stretch still fills the quotation, which is cut to its last 2048 bytes anyway. If the last 64 KiB were nothing but whitespace, the lines before it would not be quoted, and I accept that.

FailureMessage now takes the folder in place of the optional string, and calls LastOutputLines only when the run did not time out. This keeps the decision about whether the output matters next to the reason for it, and a timeout opens no output file at all. Standard error still comes first, and a missing or unreadable file still contributes no lines.

In Outcome, finished has to be known before the size is judged, because the two size rules treat a successful exit differently. Anything above mostOutput is a failure however the run ended, and that stays so with its present wording. A file that merely reaches the fixed limit is a failure only if the run did not finish, so a run that exits with status 0 at that size is still accepted as it is today.

Both rules go into TooMuchOutput, which returns the explanation or nothing. The limit itself goes into FileSizeLimit, which RunAll uses for the request and TooMuchOutput uses for the verdict. If the two places each computed the minimum, a later change to one could silently make the other misjudge a cut-off file. Comparing sizes is also safer than looking for SIGXFSZ, since a program that handles the signal could exit with an ordinary status after being cut off.

The comparison with the limit must be written < limit for no problem, not written <= limit, because a file cut off by the system ends at the limit itself. The remaining choice between the two new messages uses expected > limit, so the claim that the deck needs more than one run may write is true by the estimate. The estimate is approximate, hence the word "about" in that message.

A finished run whose file is missing or empty must keep falling through to FailureMessage, as the present condition on output makes it do. I keep that by returning kFinished only from inside the branch that holds a non-empty output, and letting everything else reach the one Failed call at the end. A run that never started leaves no file, so file_size sets the error code and the size rules are skipped.

Tests should pin down that a failing engine with an output well over 64 KiB still has its last two lines quoted, that a timed-out one has none of its output quoted, and that the existing flood message is unchanged. The fixed limit is harder to cover, since it takes a deck with a large expected size and a fake engine that fills a gigabyte. A sparse file that is extended to that length, followed by a non-zero exit, would probably cover both new messages without using real disk space.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,6 +32,9 @@
 constexpr std::size_t kQuotedErrorLines = 18;
 // A flood on one line is cut to its end.
 constexpr std::size_t kQuotedBytes = 2048;
+// How much of a failed run's output file is read for its last lines: far more than is quoted,
+// far less than a sweep writes.
+constexpr std::streamoff kReadEndBytes = 64 * 1024;
 
 std::string_view Trimmed(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
@@ -55,18 +59,32 @@
     return lines;
 }
 
-// In one read of the file's size: a sweep's output runs to megabytes.
-std::optional<std::string> ReadWholeFile(const fs::path& path) {
+// The last `most` bytes of a file, or all of it when it holds no more, in one read.
+std::optional<std::string> ReadFileEnd(const fs::path& path, std::streamoff most) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) {
         return std::nullopt;
     }
-    std::string text(static_cast<std::size_t>(file.tellg()), '\0');
-    file.seekg(0);
+    const std::streamoff size = file.tellg();
+    const std::streamoff length = std::min(size, most);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    file.seekg(size - length);
     if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
         return std::nullopt;
     }
     return text;
+}
+
+// In one read of the file's size: a sweep's output runs to megabytes.
+std::optional<std::string> ReadWholeFile(const fs::path& path) {
+    return ReadFileEnd(path, std::numeric_limits<std::streamoff>::max());
+}
+
+// What nec2c wrote last into its output file, from the end of the file alone, however much it
+// holds; no lines when there is no file to read.
+std::vector<std::string> LastOutputLines(const fs::path& folder) {
+    const std::optional<std::string> end = ReadFileEnd(folder / kOutputName, kReadEndBytes);
+    return end ? LastLines(*end, kQuotedOutputLines) : std::vector<std::string>{};
 }
 
 // A size in the unit that reads best: "750 kB", "82 MB".
@@ -104,13 +122,14 @@
 }
 
 // The failure in one line, then the engine's own words: standard error first, then the end
-// of its output file.
+// of its output file in the folder it ran in.
 std::string FailureMessage(const ProgramRun& run, std::chrono::milliseconds timeLimit,
-                           const std::optional<std::string>& output) {
+                           const fs::path& folder) {
     std::vector<std::string> words = LastLines(run.standardError, kQuotedErrorLines);
-    // Stopped at the time limit, the output file ends wherever nec2c was: not why it stopped.
-    if (output && run.ending != ProgramRun::Ending::kTimedOut) {
-        for (std::string& line : LastLines(*output, kQuotedOutputLines)) {
+    // Stopped at the time limit, the output file ends wherever nec2c was: not why it stopped,
+    // so it is not even opened.
+    if (run.ending != ProgramRun::Ending::kTimedOut) {
+        for (std::string& line : LastOutputLines(folder)) {
             words.push_back(std::move(line));
         }
     }
@@ -152,8 +171,37 @@
     return kMostOutputOverExpected * ExpectedNec2cOutputBytes(deck);
 }
 
-// What one run of the engine came to, its output file read from the folder it ran in unless
-// it holds more than `mostOutput` bytes.
+// Where the system cuts a run's output file off: one byte past what it may write, so that a
+// flood shows in the file's size, but not past the limit that every program has.
+std::uintmax_t FileSizeLimit(std::uintmax_t mostOutput) {
+    return std::min(mostOutput + 1, kWrittenFileLimitBytes);
+}
+
+// Why a run that wrote `written` bytes failed by writing too much, or nothing when it did not.
+// Past `mostOutput` it went wrong however it ended; short of that, a run that did not finish
+// and filled its file to the limit was cut off there.
+std::optional<std::string> TooMuchOutput(std::uintmax_t written, std::uintmax_t mostOutput,
+                                         bool finished) {
+    const std::uintmax_t expected = mostOutput / kMostOutputOverExpected;
+    if (written > mostOutput) {
+        return "nec2c wrote more than " + SizeText(mostOutput) + " of output where " +
+               SizeText(expected) + " was expected, and was stopped; its output is not read";
+    }
+    const std::uintmax_t limit = FileSizeLimit(mostOutput);
+    if (finished || written < limit) {
+        return std::nullopt;
+    }
+    if (expected > limit) {
+        return "the deck asks for about " + SizeText(expected) + " of output, more than the " +
+               SizeText(limit) + " one run may write, and nec2c was stopped there; fewer " +
+               "frequencies, pattern points or segments need less";
+    }
+    return "nec2c wrote " + SizeText(limit) + " of output, the most one run may write, where " +
+           SizeText(expected) + " was expected, and was stopped; its output is not read";
+}
+
+// What one run of the engine came to, its output file read from the folder it ran in: whole
+// when it finished, no more than the end when it failed, not at all when it wrote too much.
 EngineRun Outcome(const ProgramRun& run, const fs::path& folder,
                   std::chrono::milliseconds timeLimit, std::uintmax_t mostOutput) {
     if (run.ending == ProgramRun::Ending::kNotFound) {
@@ -164,19 +212,21 @@
     if (run.ending == ProgramRun::Ending::kInterrupted) {
         return Interrupted(run.signalNumber);
     }
+    const bool finished = run.ending == ProgramRun::Ending::kExited && run.exitStatus == 0;
     std::error_code unreadable;
-    if (const std::uintmax_t size = fs::file_size(folder / kOutputName, unreadable);
-        !unreadable && size > mostOutput) {
-        return Failed("nec2c wrote more than " + SizeText(mostOutput) + " of output where " +
-                      SizeText(mostOutput / kMostOutputOverExpected) +
-                      " was expected, and was stopped; its output is not read");
-    }
-    std::optional<std::string> output = ReadWholeFile(folder / kOutputName);
-    const bool finished = run.ending == ProgramRun::Ending::kExited && run.exitStatus == 0;
-    if (!finished || !output || output->empty()) {
-        return Failed(FailureMessage(run, timeLimit, output));
-    }
-    return {EngineRun::Outcome::kFinished, std::move(*output), {}};
+    const std::uintmax_t written = fs::file_size(folder / kOutputName, unreadable);
+    if (!unreadable) {
+        if (std::optional<std::string> problem = TooMuchOutput(written, mostOutput, finished)) {
+            return Failed(std::move(*problem));
+        }
+    }
+    if (finished) {
+        std::optional<std::string> output = ReadWholeFile(folder / kOutputName);
+        if (output && !output->empty()) {
+            return {EngineRun::Outcome::kFinished, std::move(*output), {}};
+        }
+    }
+    return Failed(FailureMessage(run, timeLimit, folder));
 }
 
 }  // namespace
@@ -220,7 +270,7 @@
                                 {std::string("-i") + kDeckName, std::string("-o") + kOutputName},
                                 folder.Path(),
                                 timeLimit_,
-                                std::min(mostOutput.back() + 1, kWrittenFileLimitBytes)});
+                                FileSizeLimit(mostOutput.back())});
         }
         std::vector<std::string> outputs(decks.size());
         std::size_t done = 0;
